Name-value files saved by an editor that writes a byte order mark do not load properly. In a UTF-8 file the mark sticks to the first name, so looking up that setting finds nothing. A file saved as UTF-16 is read as if it were UTF-8, and its names and values come out unusable, yet the load still reports success.

Please make loading accept files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and keep the mark out of the first name. Text loaded from memory should ignore a leading mark too. Files without a mark must load as they do now.

`loadFile` reads the bytes and passes them straight to `multiByteToCStringCp`, which converts from the system code page. On this platform that code page is UTF-8, so every file is treated as UTF-8, whatever its first bytes say. `loadText` then skips leading line feeds and starts to split lines. Neither function looks for a byte order mark.

Take a UTF-8 file whose bytes are EF BB BF followed by `home=1`. The conversion should give U+FEFF followed by `home=1`, so the first name becomes U+FEFF plus `home`. The string class trims only the space and the characters 9 to 13, so trimming does not remove the mark. The list is searched by exact name, so a lookup of `home` fails although the line is plainly in the file. With the mark skipped, the name is `home` and the value is `1`.

UTF-16 is worse. The little-endian file FF FE 61 00 3D 00 31 00 holds `a=1`. Read as UTF-8, FF and FE are malformed and become replacement characters, and each 00 byte probably becomes a U+0000 in the text. The `=` is still found, so a pair is added, but its name is replacement characters, `a` and a NUL. `loadFile` returns true, so the caller has no hint that anything went wrong. If the bytes are joined in pairs instead, the units are U+FEFF, `a`, `=` and `1`, which yields the name `a` and the value `1`.

I split the work by what each function knows. Only `loadFile` sees bytes, so the choice of encoding belongs there, in a small helper that checks the first two bytes. The mark itself I drop in `loadText`, because all three encodings produce the same U+FEFF once decoded. That gives one place for the removal, and it also covers text that a caller has already decoded and hands over from memory. Stripping the mark in the byte helper would need three separate offsets and would leave the in-memory case as it is.

The detection relies on the mark alone. Guessing UTF-16 from the number of zero bytes would also catch unmarked files, but it could misread a file that loads today. The bytes FF and FE never occur in valid UTF-8, so a correct UTF-8 file cannot take the new branches. A file without a mark still goes through `multiByteToCStringCp` with the same arguments as before.

A UTF-16 file that was cut short can have an odd number of bytes. The loop stops when fewer than two bytes remain, so the last half unit is left out and nothing is read past the end. The bytes have to go through `unsigned char` before the shift, since a plain `char` may be signed and a byte of 80 or more would otherwise spoil the high half. Surrogate pairs need no special treatment, because `CString` stores UTF-16 code units and the pairs are copied as they stand.

In `loadText` the order matters. The mark can only be the first character, and a blank first line may follow it, so the start index first steps over the mark and then over the line feeds. If the line feeds were skipped first, U+FEFF would stop that loop at once. Empty text is safe, because `operator[]` on `CString` answers 0 for an index out of range. A U+FEFF later in the text stays, since there it is content and not a mark.

Tests should load the same two lines as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, and expect equal lists, preferably with a non-ASCII value so that swapped bytes show up. Further cases are a mark followed by a blank line, an odd trailing byte, and `loadText` with a leading U+FEFF. The comment on `loadFile` in `support/name_value.h` speaks only of the system code page, so it will be incomplete and deserves a follow-up; the signatures stay as they are, so callers need no change.

@@ -3,6 +3,10 @@
 // Lookups scan the vector from the front, so the first of duplicate names
 // wins everywhere. The stored form is read tag by tag; a bad or missing tag
 // stops reading and keeps what was appended before it.
+//
+// Text files are read in the system code page unless they start with a UTF-16
+// byte order mark, which selects that encoding. A leading mark never becomes
+// part of the first name.
 #include "support/name_value.h"
 
 #include "support/file_utils.h"
@@ -12,6 +16,31 @@
 
 namespace {
 const CString kEmpty;
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// Joins pairs of bytes to UTF-16 code units, the byte order mark included. An
+// odd last byte is only half a unit and is left out.
+std::u16string joinUtf16(const std::string& bytes, bool bigEndian) {
+    const size_t highAt = bigEndian ? 0 : 1;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1 - highAt]);
+        units += char16_t((high << 8) | low);
+    }
+    return units;
+}
+
+// The text of a whole file: UTF-16 when it starts with a mark of either byte
+// order, else the system code page. The mark stays in front as U+FEFF. Neither
+// UTF-16 mark is valid UTF-8, so no well-formed UTF-8 file is mistaken for it.
+CString decodeFileText(const std::string& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return CString(joinUtf16(bytes, false));
+    if (bytes.starts_with("\xFE\xFF")) return CString(joinUtf16(bytes, true));
+    return multiByteToCStringCp(bytes.data(), int(bytes.size()));
+}
 }
 
 bool NameValueList::serialize(RecordWriter& writer) const {
@@ -106,14 +135,16 @@
 bool NameValueList::loadFile(const CString& path, const CString& separator) {
     std::string bytes;
     if (!fileReadAll(path, bytes)) return false;
-    loadText(multiByteToCStringCp(bytes.data(), int(bytes.size())), separator);
+    loadText(decodeFileText(bytes), separator);
     return true;
 }
 
 void NameValueList::loadText(const CString& text, const CString& separator) {
+    // A byte order mark in front is not part of the first name; step over it.
     // The tokenizer takes a text that starts with a line feed as one single
-    // token; skip leading line feeds so a blank first line keeps the rest.
-    int start = 0;
+    // token; skip leading line feeds (also those after the mark) so a blank
+    // first line keeps the rest.
+    int start = text[0] == kByteOrderMark ? 1 : 0;
     while (start < text.GetLength() && text[start] == u'\n') ++start;
     CString body = text.Mid(start);
     StringTokenizer lines(body);
